When a photo has to be copied to another volume, into the application's trash or back out of it, a full volume is only noticed by the copy itself. The failure then says nothing about how much room the photo needs or how much there is. Where the volume's free space can be read, such a copy should be refused before it starts, and the message should give both sizes. A restore that fails while folders are recreated or the photo is put back should also remove the still-empty folders it recreated, so the photo tree isn't littered with them.

There are two places where a photo's bytes are copied between volumes: the move into the application's trash and the restore out of it. Both go straight to copyFileDurably, and the only check before it is that the rename failed because of a volume boundary. If the target volume is too small for the photo, the copy is what finds out, and the person gets "cannot copy … into the trash: " or "cannot copy … back from the trash: " followed by the plain system error.

That error is correct but not very useful. Someone who sees it wants to know whether to free a few megabytes or several gigabytes, and the message doesn't say. For the move in, the volume being filled is the one that holds the engine's data folder, so starting a copy that cannot finish there is worth avoiding. The sizes needed for a better answer are cheap to get: stampOf gives the photo's size, and std::filesystem::space gives the room left on a volume.

The restore has a second problem. Before it puts the photo back, it calls makeFolders on the photo's parent folder, because the person may have deleted the album since. If putBack then fails, the row is set back to stored and the error is returned, but the new folders stay. A refusal for lack of room makes this easy to hit: each attempt can leave an empty album at a place the person had cleared. I want a refused restore to leave the photo tree as it found it.

For the room check I add a helper, roomRefusal, that takes the photo and the folder it is to be copied into and returns an optional message, in the same shape as linkRefusal. I call it immediately before copyFileDurably in both places. Checking earlier, before the rename is tried, would be wrong: a rename within one volume needs no room for the photo's bytes, so a full disk must not stop it. At the point I chose, the rename has already reported that the volumes differ, so I don't have to guess that from mount points.

The alternative is to let the copy fail and add the sizes to the error afterwards. That avoids a separate look at the volume, but it still starts a copy that cannot succeed, and the free space read after the cleanup may no longer match the failure being explained. The check in advance doesn't replace the copy's own error handling either. Another program can take the room in between, or a quota can apply that the free-space figure doesn't reflect. In those cases copyFileDurably fails and reports as it does today.

The check must not refuse when it doesn't know. If the photo's stamp or the volume's space cannot be read, roomRefusal returns nothing and the copy decides. The same goes for a volume that reports a capacity of zero, which some network and virtual file systems may do: that is a missing answer, not a full disk. A photo exactly as large as the free space is let through. I also keep no safety margin, because any number I picked would refuse copies that succeed today. The estimate is the plain file size, so on a volume that compresses data it can be slightly pessimistic, but photos are normally compressed already.

The wording needs some care, because rounded sizes can contradict the refusal. Take a photo of 4,712,345 bytes and a volume with 4,700,000 bytes free. Rounded the same way, both come out as 4.7 MB, and the message would say that 4.7 MB does not fit into 4.7 MB. I therefore round the needed size up and the free size down, which gives 4.8 MB needed and 4.7 MB free. Since the needed size is always larger when the check refuses, the two figures can never read the same. Below 1000 bytes the exact count is shown.

For that photo, the present code starts the copy and returns the prefix with the system's error text alone. With the check, no copy starts, and the message keeps the same prefix and the standard no-space text, then adds the two sizes and the volume. Keeping that text means the reason still reads as it did on platforms where both come from the same system message. On the way in, the refusal goes through undo, so the announced row and the stored files are handled like any other failed move.

For the folders, restoreFromTrash notes which ones are missing just before makeFolders, deepest first. Suppose /photos exists and the photo belongs in /photos/2021/trip, with both lower folders gone. The list is then trip followed by 2021. Today a failed putBack leaves both behind. With the list, trip is removed first and then 2021, while /photos is never a candidate because it was there before.

The removal uses removeEmptyFolder, so it cannot take anything with content. If someone has put a file into trip in the meantime, the removal stops there without a report, and 2021 stays because it has to. A folder that was never made is skipped, which lets me use the same cleanup when makeFolders itself fails halfway. Any other error goes to reportFailure and doesn't change the result, since the caller should hear why the restore failed and not about a leftover folder. I use this rather than removeQuietly because a folder that has filled up is an expected outcome here, not a failure.

The cleanup runs after the row has been set back to stored, so the entry's state is settled first. It applies to every failed putBack, not only to a lack of room, because the leftover folders are equally unwanted whatever the cause. A successful restore never reaches it. A process that dies between creating the folders and finishing the restore still leaves them, since the list lives only in memory. Persisting it would mean changing the index, which is too much for empty folders.

Tests should cover a restore that fails after its folders were recreated: the recreated folders are gone, an existing parent remains, and the entry is still listed. A second case should have the step hook drop a file into the recreated folder before the failure and check that the folder and the file survive. The room refusal needs a small second volume, in both directions, checking that both sizes appear and that the photo is still where it was. Existing callers keep the same signatures and outcomes, and only the failure text for a full volume gets longer.

@@ -1,6 +1,11 @@
 #include "trash/trash_store.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "trash/entry_record.h"
 #include "trash/file_ops.h"
@@ -23,6 +28,62 @@
 // Left alive at exit: a store kept in a static may close after every other static is gone.
 std::mutex& openFoldersMutex = *new std::mutex;
 std::set<fs::path>& openFolders = *new std::set<fs::path>;
+
+enum class Rounded { up, down };
+
+// A size as a person reads it: "812 bytes", "4.7 MB".
+std::string sizeInWords(std::uintmax_t bytes, Rounded rounded) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> units = {"kB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1000;
+  std::size_t named = 0;
+  while (named + 1 < units.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++named;
+  }
+  const std::uintmax_t tenth = unit / 10;
+  std::uintmax_t tenths = bytes / tenth;
+  if (rounded == Rounded::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[named];
+}
+
+// Why `photo` cannot be copied into `folder` for lack of room on its volume; none when it fits or when that
+// cannot be told: then the copy itself decides.
+std::optional<std::string> roomRefusal(const fs::path& photo, const fs::path& folder) {
+  const auto stamp = stampOf(photo);
+  if (!stamp) return std::nullopt;
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  // A volume that reports no capacity at all gives no answer; it is not a full one.
+  if (error || room.capacity == 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(stamp->sizeBytes);
+  if (needed <= room.available) return std::nullopt;
+  // Rounded apart, so the two sizes never read the same.
+  return describe(std::make_error_code(std::errc::no_space_on_device)) + "; it needs " +
+         sizeInWords(needed, Rounded::up) + " and " + sizeInWords(room.available, Rounded::down) + " is free on " +
+         quoted(volumeRootOf(folder).value_or(folder));
+}
+
+// The folders missing on the way to `folder`, itself included, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !somethingAt(at) && at != at.parent_path(); at = at.parent_path()) missing.push_back(at);
+  return missing;
+}
+
+// Takes away the folders made for a photo that did not come back, the deepest first. One that holds something
+// by now stays, and so do those above it.
+void removeMadeFolders(const std::vector<fs::path>& made, const std::string& entryId) {
+  for (const fs::path& folder : made) {
+    if (!somethingAt(folder)) continue;
+    const std::error_code error = removeEmptyFolder(folder);
+    if (!error) continue;
+    if (error != std::errc::directory_not_empty && !isAlreadyExists(error)) {
+      reportFailure("remove the folder " + quoted(folder) + " made for a failed restore", describe(error), entryId);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -275,6 +336,9 @@
   // Another volume: copy, flush, verify, rename into place, commit, and only then delete the original. Whatever
   // of this a power cut takes, the flushed copy is in the temporaries or in its place.
   const fs::path temporary = folder_.temporaries() / pathFromUtf8(entry.entryId + ".part");
+  if (auto refusal = roomRefusal(source, folder_.temporaries())) {
+    return undo("cannot copy " + quoted(source) + " into the trash: " + *refusal);
+  }
   if ((error = copyFileDurably(source, temporary))) {
     return undo("cannot copy " + quoted(source) + " into the trash: " + describe(error));
   }
@@ -388,6 +452,9 @@
   // Another volume: a verified copy goes into place before the trash copy is dropped.
   const fs::path temporary = restoreTemporary(original, entryId);
   removeQuietly(temporary);
+  if (auto refusal = roomRefusal(stored, original.parent_path())) {
+    return Result::failure("cannot copy " + quoted(original) + " back from the trash: " + *refusal);
+  }
   if (auto error = copyFileDurably(stored, temporary)) {
     return Result::failure("cannot copy " + quoted(original) + " back from the trash: " + describe(error));
   }
@@ -455,7 +522,10 @@
     return Result::failure("cannot restore " + quoted(original) + ": " + *refusal);
   }
 
+  // Noted before they are made: a restore that fails takes them away again.
+  const std::vector<fs::path> made = missingFolders(original.parent_path());
   if (auto error = makeFolders(original.parent_path())) {
+    removeMadeFolders(made, entry.entryId);
     return Result::failure("cannot recreate " + quoted(original.parent_path()) + ": " + describe(error));
   }
   bool copied = false;
@@ -463,6 +533,7 @@
   if (!placed.ok()) {
     check(index_->setState(entry.entryId, EntryState::stored), "list again a photo whose restore failed",
           entry.entryId);
+    removeMadeFolders(made, entry.entryId);
     return Result::failure(placed.error());
   }
   if (entry.systemTrash && !entry.infoPath.empty()) {
